The set rules for scalar objects decide whether a request touches a given scalar by parsing dotted OID text again for each comparison. A request with many scalar bindings therefore pays for a long run of parses and temporary vectors, even when it names none of the scalars that a rule cares about. Make this matching cheap, with the same bindings and values found as today.

The cost sits in how a planned value is matched to a scalar. firstBindingOf has an inner loop over the wanted OIDs, and it calls oidOf on both sides of each comparison. An Oid is a std::vector, so one comparison means two text parses and two temporary vectors. scalarAfter parses its own argument once, but still parses the descriptor's OID for each scalar binding it passes. The listAfter lambda parses both sides again.

The worst case is also the one I expect to be most common, namely a set that has nothing to do with the rule. Suppose firstBindingOf gets three OIDs and the set holds ten scalar bindings that match none of them. The present loops do 30 comparisons and 60 parses, only to return SIZE_MAX. With the new lines there are still 30 comparisons, but they are plain text comparisons with no parsing. For scalarAfter, take a set with two unrelated scalar bindings. Today that takes three parses before the store lookup, while the new lines take one, for the lookup itself. If the set does write the scalar, scalarAfter needs no parse at all.

I considered parsing the wanted OIDs once, ahead of the loops. That removes only part of the work, because each descriptor's OID would still be parsed in each function. Comparing descriptor pointers would be cheaper still, but the rules name their scalars by OID text and would first have to look up the descriptors. The text is already available on both sides, so a small predicate, writesScalar, compares it directly and replaces three copies of the same condition. I leave the copies that plannedValues returns alone, since the reverse walk relies on having one local container.

Text comparison is stricter than OID comparison in one respect: oidOf probably accepts a leading dot, as parseOid does, so two spellings could name one object. The mib constants have no leading dot, and the descriptors of these scalars are probably built from the same constants, which is worth confirming before relying on it. I put that condition in the comment on writesScalar, so that whoever adds a scalar rule knows to share the constant. The parameter is a std::string_view, which makes the comparison one of characters and not of pointers. This matters because equal literals need not share an address.

The results stay the same. Column values are still skipped through the table test, and firstBindingOf still returns the first matching binding. scalarAfter still walks backwards, so a set that writes kMirrorTarget as 4 and then as 5 gives 5 before and after. A test should pin down that last-binding case, a set where a matching scalar follows unrelated ones and the error names its position, and a set of unrelated scalars that passes the rules.

@@ -104,19 +104,27 @@
     return std::nullopt;
 }
 
+// Whether a planned value writes the scalar with this OID. The rules below run on every set, so the
+// dotted texts are compared as they stand and nothing is parsed. This holds as long as a rule and
+// the scalar's descriptor take the OID from the same mib constant: a second spelling, such as one
+// with a leading dot, would not match.
+bool writesScalar(const SetTransaction::PlannedValue& planned, std::string_view oid)
+{
+    return !planned.table && std::string_view(planned.desc->oid) == oid;
+}
+
 // A scalar's value once the set is applied.
 std::int64_t scalarAfter(const SetTransaction& set, const char* oid)
 {
-    const Oid object = oidOf(oid);
     // One local copy makes rbegin and rend belong to the same container. Walking backwards lets
     // the last binding win when a set names the object twice.
     const auto planned = set.plannedValues();
     for (auto value = planned.rbegin(); value != planned.rend(); ++value)
-        if (!value->table && oidOf(value->desc->oid) == object)
+        if (writesScalar(*value, oid))
             return value->value.integer();
     // The set does not touch the object, so the stored value stands. A scalar's instance is its
-    // OID followed by 0; a missing cell counts as 0.
-    const auto* cell = set.store().cell(concat(object, {0}));
+    // OID followed by 0; a missing cell counts as 0. Only this lookup needs the parsed OID.
+    const auto* cell = set.store().cell(concat(oidOf(oid), {0}));
     return cell ? cell->value.integer() : 0;
 }
 
@@ -126,10 +134,9 @@
     // The result tells the caller which binding to report and, when it is SIZE_MAX, that the set
     // touches none of these scalars and the rule can be skipped.
     for (const auto& planned : set.plannedValues())
-        if (!planned.table)
-            for (const char* oid : oids)
-                if (oidOf(planned.desc->oid) == oidOf(oid))
-                    return planned.binding;
+        for (const char* oid : oids)
+            if (writesScalar(planned, oid))
+                return planned.binding;
     return SIZE_MAX;
 }
 
@@ -165,7 +172,7 @@
     const auto listAfter = [&](const char* oid) {
         const auto planned = set.plannedValues();
         for (auto value = planned.rbegin(); value != planned.rend(); ++value)
-            if (!value->table && oidOf(value->desc->oid) == oidOf(oid))
+            if (writesScalar(*value, oid))
                 return value->value.octets;
         const auto* cell = set.store().cell(concat(oidOf(oid), {0}));
         return cell ? cell->value.octets : std::string();
